Let a user choose the application folder of one copy of the program through the environment variable TOURNAMENT_DATA_DIR. Today the start-up code settles that folder alone, so two copies run by the same user share their options, competitions and logs. With the variable set to an absolute path, that copy should keep all three there, creating the folder if it is missing. Flags should still come from the installation when the chosen folder has none. If the folder cannot be used, the user must be told and the usual folder used. Without the variable, nothing changes.

dossiers_par_defaut settles the folders of a normal run. It asks trouver_dossiers for the layout around the executable, and it keeps that layout when both resource folders are found and ressources1 is writable. Otherwise it sets d.application to dossier_configuration() and calls completer to derive the other paths. Nothing in these lines lets the person who starts the program influence the result.

That hurts as soon as one user runs two copies on one machine, for instance a manager and a display station side by side. Both programs call dossiers_par_defaut, so when they are installed in the same place, or both fall back to the user's folder, they get the same application folder. completer then derives ressources1, the competitions folder and the logs from that one path. Options saved by one copy are therefore probably picked up by the other at its next start, and both write their logs to the same place.

The choice has to come from outside the program and has to differ between two launches of the same executable. A marker file in a resource folder, in the manner of mode_dev.txt, would be shared by both copies, which is exactly the problem. A command-line argument would have to be parsed by the callers and passed through a signature that other files use. An environment variable needs neither, and std::getenv is in the standard library, so <cstdlib> is the only include I need.

I read the variable in dossiers_par_defaut and not in trouver_dossiers. The latter answers a narrower question, namely what layout surrounds a given executable folder, and tests call it directly with folders of their own. If it listened to the environment, its answer would stop depending on its arguments alone. dossiers_par_defaut is already the place where the installation is weighed against another location, so a third candidate belongs there.

The order of the steps matters. trouver_dossiers still has to run first, because it fills d.base and d.ressources2, and the shipped texts must keep coming from the installation even when the application folder moves. I therefore store its result, combined with the writability test, in installation, and then look at the requested folder. The existing branch serves both cases: it runs when the request is followed or when the installation is unsuitable, and only the value given to d.application differs. Clearing d.logs stays essential, since completer fills logs only when it is empty.

A request is usable only under a few conditions. The path must be absolute, because a relative one would name a different folder depending on where the program is started. I try to create the folder, then check it with inscriptible, which also requires that it exists. If it already holds a Ressources1 folder, that one must be writable too, as the present code demands of the installation. Trailing slashes are trimmed, so that /srv/poste2/ and /srv/poste2 name the same folder when I later compare it with d.application.

Flags need separate care. completer places them under ressources1, so a fresh application folder would point to a Drapeaux folder that does not exist yet, and start-up would create it empty. Documents would then lose the flags that the installation supplies. I remember the path that trouver_dossiers found and put it back when the request is followed, the new folder has no flags and the installation does. A user who places a Drapeaux folder in the chosen Ressources1 gets that one. The existing fallback to the user's folder keeps its present behaviour, since changing it is not part of this need.

Take an installation in /opt/club whose Ressources1 is writable, with TOURNAMENT_DATA_DIR set to /srv/poste2/. Under the present lines the variable is ignored: the application folder is /opt/club and the competitions are in /opt/club/Competitions. Under the new lines the application folder becomes /srv/poste2, with /srv/poste2/Ressources1, /srv/poste2/Competitions and /srv/poste2/Logs below it. The flags remain /opt/club/Ressources1/Drapeaux as long as that folder exists and the new one has none. With the value poste2, which is relative, the request is refused and the application folder is /opt/club as before.

A refusal must not be silent, because the user would believe the copies are separate while they still share their files. DossiersAppli is declared in the header and has no field for this, and I do not want hidden state. The refusal can be derived instead: something was requested, and the application folder in use is not it. demarrer_programme writes that to the error console for whoever launched the program from a terminal, once the logs folder is set. init_appli shows it through attention, in French and English like the neighbouring installation message, because no text key exists for it.

When the request is followed, init_appli writes one console line that gives the folder and the variable, in the same way as it explains development mode by its file. With two similar windows open, that line shows which copy uses which data. When the variable is unset or empty, application_demandee returns an empty string, both reports stay quiet, and dossiers_par_defaut makes the same decisions as today.

Two points still have to be checked. inscriptible passes its path through chemin_systeme, so the program probably keeps paths in its own encoding, while getenv returns the bytes of the environment; a folder name with accents should be tried before it is recommended. Also, anything stored directly in the user's configuration folder, outside DossiersAppli, probably remains common to both copies. The request covers the application folder and what completer derives from it, and I leave the rest alone.

A test should set the variable to a missing subfolder of a temporary directory, then expect that the folder is created and that application, ressources1, competitions and logs lie under it while ressources2 is unchanged. A second case should use a trailing slash and expect the same paths. A third should use a relative value and expect the result obtained with the variable unset. The flags deserve a case where the chosen folder has its own Drapeaux, which must win. Each test has to restore the environment, because dossiers_par_defaut reads it at every call.

@@ -108,6 +108,7 @@
 #include "web/windows/publication_window.h"
 #include "web/windows/update_window.h"
 
+#include <cstdlib>
 #include <map>
 #include <unistd.h>
 
@@ -176,6 +177,28 @@
   return dossier_existe(dossier) && ::access(chemin_systeme(dossier).c_str(), W_OK) == 0;
 }
 
+// The environment variable that names the application folder of this copy of the program:
+// several copies run by one user then keep their own options, competitions and logs.
+constexpr const char* VARIABLE_APPLICATION = "TOURNAMENT_DATA_DIR";
+
+// The application folder asked for by the environment, without its final "/" ("" when none).
+std::string application_demandee() {
+  const char* valeur = std::getenv(VARIABLE_APPLICATION);
+  std::string dossier = valeur ? valeur : "";
+  while (dossier.size() > 1 && dossier.back() == '/') dossier.pop_back();
+  return dossier;
+}
+
+// The folder asked for can be used: an absolute path (a relative one would depend on where
+// the program is started from) to a folder, made here when missing, that can be written, as
+// must be the first resource folder it may hold already.
+bool application_utilisable(const std::string& dossier) {
+  if (dossier.empty() || dossier.front() != '/') return false;
+  creer_dossier(dossier);
+  const std::string ressources1 = joindre_chemin(dossier, "Ressources1");
+  return inscriptible(dossier) && (!dossier_existe(ressources1) || inscriptible(ressources1));
+}
+
 void completer(DossiersAppli& d, bool commondata) {
   d.ressources2 = joindre_chemin(d.base, "Ressources2");
   d.ressources1 = joindre_chemin(d.application, "Ressources1");
@@ -200,13 +223,22 @@
 
 DossiersAppli dossiers_par_defaut() {
   DossiersAppli d;
-  if (!trouver_dossiers(dossier_executable(), d) || !inscriptible(d.ressources1)) {
-    // Not an installation laid out beside the program (a build tree, a read-only system
-    // folder): the shipped resources of the build and the user's own folder.
+  const bool installation =
+      trouver_dossiers(dossier_executable(), d) && inscriptible(d.ressources1);
+  const std::string demandee = application_demandee();
+  const bool suivie = application_utilisable(demandee);
+  if (suivie || !installation) {
+    // The application folder asked for by the environment; or not an installation laid out
+    // beside the program (a build tree, a read-only system folder): the user's own folder.
+    // The shipped resources are those of the build when none are beside the program.
+    const std::string drapeaux_installation = d.drapeaux;
     if (!dossier_existe(d.ressources2)) d.base = VALDORE_RESOURCES_DIR;
-    d.application = dossier_configuration();
+    d.application = suivie ? demandee : dossier_configuration();
     d.logs.clear();
     completer(d, false);
+    // A folder asked for that has no flags of its own keeps those of the installation.
+    if (suivie && !dossier_existe(d.drapeaux) && dossier_existe(drapeaux_installation))
+      d.drapeaux = drapeaux_installation;
   }
   // New competitions go to this competitions folder, never beside the resources (which may
   // be the source tree).
@@ -326,6 +358,16 @@
   };
 }
 
+namespace {
+
+// The environment asks for an application folder and the program runs with another one.
+bool application_refusee(const DossiersAppli& d) {
+  const std::string demandee = application_demandee();
+  return !demandee.empty() && d.application != demandee;
+}
+
+}  // namespace
+
 ResultatDemarrage demarrer_programme(bool mode_diapo, const DossiersAppli& dossiers) {
   ResultatDemarrage r;
   try {
@@ -346,6 +388,9 @@
     r.trouve = dossier_existe(dossiers.ressources2) && dossier_existe(dossiers.ressources1);
     creer_dossier(dossiers.logs);
     fixer_dossier_logs(dossiers.logs);
+    if (application_refusee(dossiers))
+      erreur_console("ERROR: cannot use the folder " + application_demandee() + " of " +
+                     VARIABLE_APPLICATION + ", using " + dossiers.application);
     fixer_repertoire_base(dossiers.base);
     // New competitions go to the application's competitions folder.
     fixer_dossier_competitions(dossiers.competitions);
@@ -643,6 +688,14 @@
       return;
     }
     fiche.dossier_executable_ = d.executable;
+    const std::string demandee = application_demandee();
+    if (application_refusee(d))
+      attention(std::string("Le dossier demand\xE9 par ") + VARIABLE_APPLICATION +
+                " ne peut pas \xEAtre utilis\xE9 : " + demandee + "\rDossier utilis\xE9 : " +
+                d.application + "\r\rThe folder asked for by " + VARIABLE_APPLICATION +
+                " cannot be used : " + demandee + "\rFolder used : " + d.application);
+    else if (!demandee.empty())
+      console("Application folder " + d.application + " because of " + VARIABLE_APPLICATION);
     for (const std::string* dossier : {&d.competitions, &d.drapeaux}) {
       if (!creer_dossier(*dossier)) {
         Chaine argument(*dossier);
